The conditional item tests barely check prices and quantities. A package built by a test has no way to carry prices, so priced lines are only checked through the sample package. In every paper height case each line has quantity 1, so a sheet chosen by total quantity would pass as easily as one chosen by line count.

Let test packages hold lines with their own quantity and prices, and check the printed texts and the item caption for them. Add paper cases where line count and total quantity differ. Also tighten the sample package's quantity checks and the lower-case "nao" check.

I start from what a test can build. `package_with_lines` takes a package number, a line count and one quantity expression that defaults to "1". Its comment says that the lines have no prices, and it also says that the quantities are "cycled". The second remark is wrong, because the parameter is a single string that is used for all the lines. A test can therefore ask for eleven identical unpriced lines, but not for one line that costs 10,50.

As a result, the price texts are weakly covered. On package 57, the test reads a unit price of "32,00" from the second line and a subtotal of "199,90" from the third. Beyond that, a test on a package it built itself can only see "0,00". If the item table took the price of the wrong line, or printed a subtotal in the wrong column, few checks would notice.

The paper height cases have a quieter weakness. The test calls `package_with_lines(70, c.lines)` without a quantity, so each line has quantity 1 and the sum of the quantities always equals the number of lines. The test is called `FollowsTheLineCount`, yet it cannot tell the line count from the total quantity.

One example makes this concrete. In `ElevenOfTenTakeA4`, eleven lines of quantity 1 against a limit of 10 expect 297 mm. The count is 11 and the quantity sum is 11, so a wrong comparison with the sum also gives 297. With quantity 0.5 the count is still 11 but the sum is 5.5. A rule based on the sum would then keep the sheet at 148, and the check would fail as it should.

The opposite direction needs a case too. One line of quantity 50 under the same limit of 10 must stay at 148 mm, while a comparison with the quantity sum would give 297. Together the two cases pin the rule from both sides. I rely here on the test's own name and on its comment, which speaks of 11 lines turning the sheet to A4.

To support this, `PaperCase` needs the quantity as a member, and the test passes it on to `package_with_lines`. The six existing cases state "1" explicitly, which is the value they get from the default today, so their packages do not change. Keeping the quantity beside `lines` in the struct makes the contrast easy to read in the table.

For prices, I considered extending the insert inside `package_with_lines` with price parameters. That would force the tests that want unpriced lines to write an explicit null, and `NullPricesReadAsZero` depends on the lines being made exactly as they are now. I would rather leave the insert alone and set the values of a chosen line afterwards.

So the fixture gets `price_line`, which updates one line, found by package and item number, with a quantity, a unit price and a subtotal. All three are pasted in as SQL text, the same way the quantity already is. Both numbers in the where clause go through `std::to_string`. It also makes mixed packages possible, where some lines have prices and others do not.

I have not confirmed how the program obtains the subtotal: it probably copies the stored column, but it could multiply. The tests should not depend on that, so every subtotal I write equals quantity times unit price. For instance, 3 at 4.05 is stored with 12.15 and must print "12,15" either way. I also keep every amount below one thousand, because I do not want these cases to assert anything about digit grouping by accident.

A parameterised suite suits the single-line cases, since the file already does this for paper heights. Each case gives the three SQL numbers, the three expected texts and the caption. With "0.5", "0.9" and "0.45", the row must read "0,50", "0,90" and "0,45", and the caption must read "Itens: 0,5". This shows two fixed decimals in the columns next to the shortest form in the caption.

A separate test covers a package of three lines in which the first and the third are priced and the middle one is left as inserted. The rows must read 10,50 with 21,00, then 0,00 with 0,00, then 8,40 with 4,20. This catches a value carried over from the previous line, which a package with one line cannot reveal. The quantities 2, 1 and 0.5 add up to "Itens: 3,5".

Two existing tests can be sharper at little cost. In the package 57 test only the second line's quantity is compared, as "2,50". The caption comes from 1 + 2,5 + 1, so the first and third lines should print "1,00", and I check both. In the price column test, the fill with "nao" checks only `edtvlr`, so I check `edttot` there as well. Otherwise a change that hid just the total column for lower case would pass.

The main thing to verify when this runs is that the update sees the line it is meant to change. If an item number were wrong, the update would match no row and raise nothing. The new tests would still fail, though, because the line would keep its default quantity and unset prices, and the expected texts differ from those. The order of the mixed lines probably follows their insertion, and the test compares `id_lin` so that an ordering problem is reported separately from a price problem.

All of this stays inside the tests. No expectation is loosened, and the existing calls of `package_with_lines` keep their meaning because its signature does not change. Its comment is corrected to say that all lines share one quantity expression, and it points to `price_line` for prices, so the next person who needs a priced package finds the helper at once.

@@ -50,8 +50,8 @@
         test::execute_sql(pair.main, "update Config_Geral set Campo_Valor = '" + value +
                                          "' where Campo_Ref = '" + key + "'");
     }
-    // A package of `lines` lines of product 101 with the given quantities
-    // (cycled) and no prices.
+    // A package of `lines` lines of product 101. All lines share one quantity expression and have
+    // no prices until price_line sets them.
     void package_with_lines(int package, int lines, const std::string& quantity = "1") {
         // The package belongs to customer 3 and has no lines yet.
         test::execute_sql(pair.main, "insert into PACOTEVENDA (NRO_PACOTE, COD_CLI) values (" +
@@ -69,6 +69,17 @@
                 "APE_MER, COPLEMENTO, GRADE, Id_grade, QTD_VEN) values (" +
                 std::to_string(package) + ", :i, 101, 'CAMISA POLO', '', '', 0, " + quantity +
                 "); i = i + 1; end end");
+    }
+
+    // Gives one line of a package its own quantity, unit price and subtotal, each pasted in as an
+    // SQL expression. The subtotal is stored as given, so callers keep it equal to the quantity
+    // times the unit price.
+    void price_line(int package, int item, const std::string& quantity,
+                    const std::string& unit_price, const std::string& subtotal) {
+        test::execute_sql(pair.main, "update ITENSPACOTE set QTD_VEN = " + quantity +
+                                         ", VLR_UNI = " + unit_price + ", SUB_TOT = " + subtotal +
+                                         " where NRO_PACOTE = " + std::to_string(package) +
+                                         " and NRO_ITEM = " + std::to_string(item));
     }
 
     // Fills the item table of a fresh layout for a package, as the job does.
@@ -133,7 +144,9 @@
         EXPECT_EQ(rows[i].cod_mer, static_cast<std::int64_t>(101 + i));
     }
     // The comma comes from the pt_BR settings pinned in SetUp.
+    EXPECT_EQ(rows[0].qtd, "1,00");
     EXPECT_EQ(rows[1].qtd, "2,50");
+    EXPECT_EQ(rows[2].qtd, "1,00");
     EXPECT_EQ(rows[1].unidade, "MT");
     EXPECT_EQ(rows[1].vlr_uni, "32,00");
     EXPECT_EQ(rows[2].sub_tot, "199,90");
@@ -247,6 +260,7 @@
 struct PaperCase {
     const char* label;
     int lines;
+    const char* quantity;  // of each line, as an SQL expression
     const char* itens_meia_folha;
     const char* folha_inteira;
     double height_mm;
@@ -264,7 +278,7 @@
     const PaperCase& c = GetParam();
     config("EDTITENSMODCONDICION", c.itens_meia_folha);
     config("CHKTAM_VAR_CONDICION", c.folha_inteira);
-    package_with_lines(70, c.lines);
+    package_with_lines(70, c.lines, c.quantity);
     const std::vector<Row> rows = fill(70);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.lines));
     EXPECT_EQ(paper_height(), c.height_mm);
@@ -274,14 +288,18 @@
 // "10 itens" gives a limit of 10, so 11 lines turn the sheet to A4 only when the option is on. An
 // empty limit counts as 0, so even one line goes to A4. "a1b2" keeps its digits and gives 12. A
 // package with no lines stays at half height.
+// The limit counts lines, not quantities. One line of 50 fits the half sheet, and eleven lines of
+// 0.5 need A4 although their quantities add up to only 5.5.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PaperHeight,
-    ::testing::Values(PaperCase{"TenOfTenFitHalf", 10, "10 itens", "SIM", 148.0},
-                      PaperCase{"ElevenOfTenTakeA4", 11, "10 itens", "SIM", 297.0},
-                      PaperCase{"ElevenOfTenStayHalfWhenOff", 11, "10 itens", "NAO", 148.0},
-                      PaperCase{"EmptyLimitIsZero", 1, "", "sim", 297.0},
-                      PaperCase{"DigitsAmongText", 12, "a1b2", "SIM", 148.0},
-                      PaperCase{"EmptyPackageHalf", 0, "", "SIM", 148.0}),
+    ::testing::Values(PaperCase{"TenOfTenFitHalf", 10, "1", "10 itens", "SIM", 148.0},
+                      PaperCase{"ElevenOfTenTakeA4", 11, "1", "10 itens", "SIM", 297.0},
+                      PaperCase{"ElevenOfTenStayHalfWhenOff", 11, "1", "10 itens", "NAO", 148.0},
+                      PaperCase{"EmptyLimitIsZero", 1, "1", "", "sim", 297.0},
+                      PaperCase{"DigitsAmongText", 12, "1", "a1b2", "SIM", 148.0},
+                      PaperCase{"EmptyPackageHalf", 0, "1", "", "SIM", 148.0},
+                      PaperCase{"OneLineOfFiftyFitsHalf", 1, "50", "10 itens", "SIM", 148.0},
+                      PaperCase{"ElevenHalvesTakeA4", 11, "0.5", "10 itens", "SIM", 297.0}),
     [](const ::testing::TestParamInfo<PaperCase>& param_info) { return param_info.param.label; });
 
 TEST_F(ConditionalItems, EmptyPackageCountsNothing) {
@@ -313,6 +331,68 @@
     EXPECT_EQ(rows[0].sub_tot, "0,00");
 }
 
+TEST_F(ConditionalItems, PricedLinesKeepTheirOwnValues) {
+    // The middle line stays as inserted, so a value carried over from the line before would show.
+    package_with_lines(70, 3);
+    price_line(70, 1, "2", "10.50", "21.00");
+    price_line(70, 3, "0.5", "8.40", "4.20");
+    const std::vector<Row> rows = fill(70);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id_lin, static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_EQ(rows[0].qtd, "2,00");
+    EXPECT_EQ(rows[0].vlr_uni, "10,50");
+    EXPECT_EQ(rows[0].sub_tot, "21,00");
+    EXPECT_EQ(rows[1].qtd, "1,00");
+    EXPECT_EQ(rows[1].vlr_uni, "0,00");
+    EXPECT_EQ(rows[1].sub_tot, "0,00");
+    EXPECT_EQ(rows[2].qtd, "0,50");
+    EXPECT_EQ(rows[2].vlr_uni, "8,40");
+    EXPECT_EQ(rows[2].sub_tot, "4,20");
+    EXPECT_EQ(items_caption(), "Itens: 3,5");
+}
+
+struct PriceCase {
+    const char* label;
+    const char* quantity;  // SQL numbers
+    const char* unit_price;
+    const char* subtotal;
+    const char* qtd;  // display texts
+    const char* vlr_uni;
+    const char* sub_tot;
+    const char* caption;
+};
+
+void PrintTo(const PriceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LinePrices : public ConditionalItems, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(LinePrices, PrintWithTwoDecimals) {
+    const PriceCase& c = GetParam();
+    package_with_lines(70, 1);
+    price_line(70, 1, c.quantity, c.unit_price, c.subtotal);
+    const std::vector<Row> rows = fill(70);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].qtd, c.qtd);
+    EXPECT_EQ(rows[0].vlr_uni, c.vlr_uni);
+    EXPECT_EQ(rows[0].sub_tot, c.sub_tot);
+    // The caption takes the shortest form of the same quantity.
+    EXPECT_EQ(items_caption(), c.caption);
+}
+
+// Each subtotal is the quantity times the unit price.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, LinePrices,
+    ::testing::Values(
+        PriceCase{"Whole", "2", "10", "20", "2,00", "10,00", "20,00", "Itens: 2"},
+        PriceCase{"Cents", "3", "4.05", "12.15", "3,00", "4,05", "12,15", "Itens: 3"},
+        PriceCase{"BelowOne", "0.5", "0.9", "0.45", "0,50", "0,90", "0,45", "Itens: 0,5"},
+        PriceCase{"Hundreds", "10", "99.99", "999.90", "10,00", "99,99", "999,90", "Itens: 10"}),
+    [](const ::testing::TestParamInfo<PriceCase>& param_info) { return param_info.param.label; });
+
 TEST_F(ConditionalItems, NaoHidesThePriceColumnsOnly) {
     fill(57, "NAO");
     EXPECT_FALSE(layout->Component<report::TRLDBText>("edtvlr").Visible());
@@ -322,6 +402,7 @@
     EXPECT_EQ(items_caption(), "Itens: 4,5");
     // Exactly "NAO": lower case shows the prices.
     fill(57, "nao");
+    EXPECT_TRUE(layout->Component<report::TRLDBText>("edttot").Visible());
     EXPECT_TRUE(layout->Component<report::TRLDBText>("edtvlr").Visible());
 }
 
